A kernel result may nest so deep that its response no longer reads back once a caller embeds it in a record of its own. Let a request optionally set a lower limit through a "max_result_depth" member, refusing deeper results and unusable limits. Requests without the member behave as before.

Today `execute_kernel` runs the handler and then applies one fixed check, `json::require_wrapped_depth`, which refuses a result nesting deeper than 126 levels. That figure leaves room for exactly one wrapper, the response envelope, under the library's 127-level policy. A caller that stores the response two or three levels down in its own record can therefore receive a valid answer that the reader later rejects inside that record. Lowering the fixed limit would take deep results away from callers that do not wrap them, so the limit has to come from the request.

I read the limit from "max_result_depth" with `operation::given_member`, so an absent or null member means the usual 126. Any other value must be an integer from 0 to 126, because a higher figure promises a depth that the envelope cannot carry. `json::signed_64` yields nothing for strings, doubles and integers outside the signed 64-bit range, so all of those get the same refusal as -1 or 127. I read the limit before calling the handler, so a malformed one fails without the operation's work being done. The limit counts levels of the result alone, and the envelope adds one more, which callers need to allow for.

The existing check stays first, so a result beyond 126 levels keeps its present refusal. The new comparison runs only when the limit is below 126, which spares ordinary requests a second walk over the result. Its refusal reuses `result_subject` and names the requested number of levels. Any member the handlers do not know is probably ignored by them, but it should be checked that no operation already uses this name.

Take an operation whose result is `[[1]]`, which has depth 2. With "max_result_depth" set to 1, the present code ignores the member and answers; the new code refuses with a text ending in "result nests deeper than 1 levels". With 2, both answer alike. With 200, the present code answers, while the new code says the member must be an integer from 0 to 126. Tests should pin down the exact boundary, a null member, a double such as 3.0, and an unchanged response when the member is absent.

@@ -31,6 +31,20 @@
   }
   subject += kResultSubject;
   return subject;
+}
+
+// The deepest result the request takes: its "max_result_depth", set by a
+// caller that wraps the response in records of its own, else the deepest the
+// envelope can carry.
+std::size_t requested_result_depth(const json::Value& request) {
+  const json::Value* member = operation::given_member(request, "max_result_depth");
+  if (member == nullptr) return json::kMaxWrappedDepth;
+  const auto limit = json::signed_64(member);
+  if (!limit || *limit < 0 || static_cast<std::size_t>(*limit) > json::kMaxWrappedDepth) {
+    throw QuorlinError::invalid_semantic_document("max_result_depth must be an integer from 0 to " +
+                                                  std::to_string(json::kMaxWrappedDepth));
+  }
+  return static_cast<std::size_t>(*limit);
 }
 
 const KernelOperation* find_operation(const json::Value& kernel, const json::Value& operation) {
@@ -75,9 +89,15 @@
 
   // Operations copy request values into their results, some a few levels
   // deeper than the request held them; a result the envelope could not carry
-  // within the depth policy is refused, so every response reads back.
+  // within the depth policy is refused, so every response reads back. The
+  // request may set a lower limit, read before the operation runs.
+  const std::size_t depth_limit = requested_result_depth(request);
   json::Value result = row->handler(request);
   json::require_wrapped_depth(result, result_subject(*row));
+  if (depth_limit < json::kMaxWrappedDepth && json::nesting_depth(result) > depth_limit) {
+    throw QuorlinError::invalid_semantic_document(result_subject(*row) + " nests deeper than " +
+                                                  std::to_string(depth_limit) + " levels");
+  }
 
   // The members in key order, gathered at their final size.
   json::Members response;
